The grouping benchmark times insertion, metadata reading and publication and reports memory per item, but it has no figure for taking images out of a tree. Deletions and files that have vanished go through that code, so a slowdown there would go unnoticed. Please add a part called `removal`, run by default and selectable by that name like the other parts. It should time removal by id, by group chain and by asking each image whether its file is gone, each against erasing the same images from flat arrays. It should record the ratios without a target, and fail if the tree and the arrays disagree.

The benchmark covers how a tree is filled, how its metadata are read, how it is published and what an item costs in memory. In `main`, the four `wants` lines name `memory`, `insertion`, `metadata` and `publication`, and none of them touches removal. Started with the argument `removal`, the program matches none of these lines, so `met` is not changed by any measurement.

Removal is worth its own figure because its costs differ from those of insertion. `SharedChunkArray` keeps images in chunks, and a chunk that is shared with a copy is replaced by a new one when an image leaves it. A removal that is spread over the whole tree can therefore touch many chunks, while the removal of a few whole groups touches few.

The tree offers several ways out, and I want the three that take different routes. `takeImageFiles` takes a set of ids. `removeFileItemInGroupArray` takes chains that name groups and the images within them. `checkFileItemExist` asks a callback about each image. One of them alone would leave the others unobserved, so each gets its own ratio.

The floor has to be the same for all three if the lines are to be compared. I use plain vectors of shared pointers, look up each image's id in a hash set, erase the ones that are found and then drop the vectors that became empty. That is what a program without a tree would write. It is not a strict lower bound for the chains, since those already know which groups are affected. A ratio below 1 is possible there and would not be an error.

Both sides destroy what they work on, so each round has to start from complete data. `bench::timeRound` accepts work that answers its own milliseconds, and I rely on that: the floor copies the flat groups before its clock starts, and the tree side makes a publication before its clock starts. Restoring the images after each round would be an alternative, but it would run insertion code between the samples and could change the chunk layout from round to round.

Making the copy with `makeGroupPublication` also gives a realistic starting point. The work tree stays alive next to the copy, so every chunk is shared when the removal begins. This is the state of a scan whose last publication is still on display. A removal from a tree that shares nothing could hide the cost of replacing chunks.

The tree used here is grouped by year and folder, as in the insertion benchmark. `measurePublication` builds a tree with a single level, which is less suitable: a chain would consist of one node, and no parent could become empty. With two levels, each chain holds a year node and a folder node, and the removal has to find its way down.

That means a third user of the same chain of group types, so I give the chain one constant, `yearAndFolder`, and move the insertion loop from `insertAll` into `insertItems`. The timed part of `insertAll` still covers all the pushes and the `bench::keep(tree)` behind them; the items are still passed in ready made. `measureMemory` keeps its own loop, because it creates each item as it goes, and a vector of items would add to the bytes that it measures.

Sharing the constant has one small effect on `measureMemory`. At present the local `chain` vector allocates its two integers after `before` has been read, so that small block counts towards the difference. With the constant it no longer does. The difference is divided by 100,000, so this is far below one byte per item and has no bearing on the target of 400. The nested vector type also gets a name, `FlatGroups`, because `sortAndCut`, `measurePublication` and the new code all use it.

For removal by id I take the ids 100, 200 and so on up to 100,000, which makes 1,000 of 100,000 images. A leaf that holds the ids 99, 100 and 101 keeps 99 and 101 on both sides. `takeImageFiles` also takes the ids that it finds out of the set, so each round needs its own copy of the set, made before the clock starts. After the call that set must be empty, which shows that every wanted id was found.

For the chains I pick every tenth leaf with all of its images. If there were 25 leaves, those numbered 0, 10 and 20 would go, and 22 would remain. The chain nodes must be separate nodes that share only the data of the tree's nodes, so I make them with the overload of `groupItemWithParent` that takes the data. The chains are passed as a const vector, so all rounds can use the same ones. For the third case the callback looks up the same 1,000 ids, which leaves the cost of the file system out of the measurement.

A benchmark of removal can look very fast simply by removing too little, so the result has to be checked. Before the rounds I erase the images from one flat copy and keep what is left. After each timed removal the tree is flattened again and has to equal that result. The comparison covers which images remain, their order and the division into groups, so an empty leaf left behind fails as well. It runs outside the clock and ends the program through `require`, like the other failed conditions.

I set no target for the new ratios. A limit chosen without measurements would be arbitrary, and a missed one would turn the exit status to 1 for code that has not changed. `printRatio` already supports this: without a target it prints the ratio and answers true. A limit can follow once there are figures from the machines that matter.

What remains imprecise is the state of the processor cache. Copying the flat groups touches the reference count of every item just before the floor runs, while copying the tree probably touches only chunks. The floor may therefore find its items warmer in the cache. The check after each tree round visits every remaining image too, and `printRatio` takes the minimum of seven rounds, so the figures should be steady enough to show a change, which is their purpose here.

@@ -1,6 +1,6 @@
 // The grouping against the least that any program would do: insertion against one stable sort,
-// reading of metadata against one joined select, publication against copying flat arrays; and the
-// memory that an item takes in a tree.
+// reading of metadata against one joined select, publication against copying flat arrays, removal
+// against erasing from flat arrays; and the memory that an item takes in a tree.
 
 #include "FMDB/FMDatabase.h"
 #include "catalogue/PBCatalogue.h"
@@ -9,6 +9,7 @@
 #include "group/GroupPublication.h"
 #include "group/GroupingStep.h"
 #include "group/ItemOrder.h"
+#include "group/PBGroupItem.h"
 #include "support/Ratio.h"
 
 #include <malloc.h>
@@ -19,10 +20,18 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 using namespace group;
+
+/// The images of each group in plain arrays: what the floors work on.
+using FlatGroups = std::vector<std::vector<std::shared_ptr<PBImageFileItem>>>;
+
+/// Groups by capture year first, then by folder within each year. The data pushed with each item
+/// follows the same order.
+constexpr int yearAndFolder[] = {CaptureYear, Folder};
 
 // A failed condition prints what failed and exits with status 1.
 void require(bool condition, const char* what) {
@@ -78,6 +87,17 @@
     return items;
 }
 
+/// Puts the item of each photograph at its place in a tree by year and folder, by name within.
+void insertItems(
+    PBGroupItemArray& tree, const std::vector<Photo>& photos,
+    const std::vector<std::shared_ptr<PBImageFileItem>>& items) {
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        const PBArray data{photos[index].taken, photos[index].folder};
+        pushImageFileItemToWorkGroupItemArray(
+            {items[index], tree, yearAndFolder, data, SortFileName, false});
+    }
+}
+
 // Insertion
 
 /// The collator makes as many keys for the tree as for the sort: both with and without that.
@@ -94,15 +114,8 @@
             bench::keep(item->sortCompare(*other, SortFileName));
     }
     PBGroupItemArray tree;
-    // Groups by capture year first, then by folder within each year. The data pushed with each
-    // item follows the same order.
-    const std::vector<int> chain{CaptureYear, Folder};
     return bench::millisecondsOf([&] {
-        for (std::size_t index = 0; index < photos.size(); ++index) {
-            const PBArray data{photos[index].taken, photos[index].folder};
-            pushImageFileItemToWorkGroupItemArray(
-                {items[index], tree, chain, data, SortFileName, false});
-        }
+        insertItems(tree, photos, items);
         bench::keep(tree);
     });
 }
@@ -141,7 +154,7 @@
         const int order = compareGroups(photo, other);
         return order != 0 ? order < 0 : photo.name.compare(other.name) < 0;
     });
-    std::vector<std::vector<std::shared_ptr<PBImageFileItem>>> groups;
+    FlatGroups groups;
     const SortedPhoto* previous = nullptr;
     for (SortedPhoto& photo : photos) {
         // A new group opens at the first photo, and again wherever the group key differs from the
@@ -286,7 +299,7 @@
     constexpr int groups = 1000;
     constexpr int perGroup = 1000;
     auto work = std::make_shared<PBGroupItemArray>();
-    std::vector<std::vector<std::shared_ptr<PBImageFileItem>>> flat(groups);
+    FlatGroups flat(groups);
     qint64 id = 0;
     for (int number = 0; number < groups; ++number) {
         PBGroupItem& node = PBGroupItem::sortAddGroupItem(
@@ -339,6 +352,134 @@
     return met;
 }
 
+// Removal
+
+/// The images of each leaf, in tree order.
+FlatGroups flatGroupsOf(const PBGroupItemArray& tree) {
+    FlatGroups flat;
+    for (const PBGroupItem* leaf : leavesOf(tree)) {
+        const PBImageFileArray& images = leaf->imageFiles();
+        flat.emplace_back(images.begin(), images.end());
+    }
+    return flat;
+}
+
+/// What a removal takes without a tree: one look at each image, and then the groups that this
+/// empties.
+void eraseFromFlat(FlatGroups& groups, const std::unordered_set<qint64>& gone) {
+    for (auto& images : groups) {
+        std::erase_if(images, [&](const std::shared_ptr<PBImageFileItem>& item) {
+            return gone.contains(item->fileId());
+        });
+    }
+    std::erase_if(groups, [](const auto& images) { return images.empty(); });
+}
+
+/// Every tenth leaf of a tree of two levels with all its images, as a chain of nodes that share
+/// only their data with the tree.
+std::vector<PBGroupItemChain> chainsOfEveryTenthLeaf(const PBGroupItemArray& tree) {
+    std::vector<PBGroupItemChain> chains;
+    std::size_t number = 0;
+    for (const auto& year : tree) {
+        for (const auto& folder : year->children()) {
+            if (number++ % 10 != 0) continue;
+            std::shared_ptr<PBGroupItem> leaf =
+                PBGroupItem::groupItemWithParent(nullptr, folder->data());
+            for (const auto& item : folder->imageFiles())
+                leaf->sortAddImageFileItem(item, SortNone, false);
+            PBGroupItemChain chain;
+            chain.push_back(PBGroupItem::groupItemWithParent(nullptr, year->data()));
+            chain.push_back(std::move(leaf));
+            chains.push_back(std::move(chain));
+        }
+    }
+    return chains;
+}
+
+/// Removes the same images from flat groups and from a tree. The removal is given a tree and
+/// answers its time in milliseconds. The ratio is recorded without a target.
+template <typename Removal>
+bool printRemoval(
+    const char* name, const std::shared_ptr<PBGroupItemArray>& work,
+    const std::unordered_set<qint64>& gone, const Removal& removal) {
+    const FlatGroups flat = flatGroupsOf(*work);
+    FlatGroups kept = flat;
+    eraseFromFlat(kept, gone);
+    return bench::printRatio(
+        name, 7,
+        [&] {
+            FlatGroups groups = flat;
+            return bench::millisecondsOf([&] {
+                eraseFromFlat(groups, gone);
+                bench::keep(groups);
+            });
+        },
+        [&] {
+            // Each round needs all images again. The work tree stays, so that every chunk of the
+            // copy is shared, as in a scan after a push.
+            const auto publication = makeGroupPublication(work);
+            PBGroupItemArray& tree = publication->groupItemArray;
+            const double time = removal(tree);
+            // The same images in the same groups and order, and no empty group left.
+            require(flatGroupsOf(tree) == kept, name);
+            return time;
+        });
+}
+
+bool measureRemoval() {
+    constexpr int count = 100'000;
+    const auto photos = makePhotos(count, true);
+    const auto work = std::make_shared<PBGroupItemArray>();
+    insertItems(*work, photos, makeItems(photos));
+
+    // One image in a hundred, anywhere in the tree.
+    std::unordered_set<qint64> scattered;
+    for (qint64 id = 100; id <= count; id += 100)
+        scattered.insert(id);
+    bool met = printRemoval(
+        "remove 1,000 of 100,000 by id / erase from flat", work, scattered,
+        [&](PBGroupItemArray& tree) {
+            // The ids that are found leave the set, so each round has one of its own.
+            auto wanted = scattered;
+            PBImageFileList taken;
+            const double time = bench::millisecondsOf([&] {
+                for (const auto& node : tree)
+                    node->takeImageFiles(wanted, taken);
+                PBGroupItem::removeEmptyGroups(tree);
+            });
+            require(wanted.empty(), "finding all ids");
+            return time;
+        });
+
+    const auto chains = chainsOfEveryTenthLeaf(*work);
+    std::unordered_set<qint64> chained;
+    for (const PBGroupItemChain& chain : chains)
+        for (const auto& item : chain.back()->imageFiles())
+            chained.insert(item->fileId());
+    met &= printRemoval(
+        "remove every tenth group by chain / erase from flat", work, chained,
+        [&](PBGroupItemArray& tree) {
+            PBImageFileList removed;
+            return bench::millisecondsOf(
+                [&] { removed = removeFileItemInGroupArray(tree, chains); });
+        });
+
+    // The answer comes from the set and not from the disk, whose time is not the tree's.
+    met &= printRemoval(
+        "remove 1,000 after asking each / erase from flat", work, scattered,
+        [&](PBGroupItemArray& tree) {
+            return bench::millisecondsOf([&] {
+                for (const auto& node : tree) {
+                    node->checkFileItemExist([&](PBImageFileItem& item) {
+                        return scattered.contains(item.fileId());
+                    });
+                }
+                PBGroupItem::removeEmptyGroups(tree);
+            });
+        });
+    return met;
+}
+
 // Memory
 
 bool measureMemory() {
@@ -353,13 +494,12 @@
     };
     const std::size_t before = inUse();
     PBGroupItemArray tree;
-    const std::vector<int> chain{CaptureYear, Folder};
     for (const Photo& photo : photos) {
         auto item = PBImageFileItem::imageFileItemWithId(
             1, 1, QString(photo.name.constData(), photo.name.size()), 4'000'000, 1);
         const PBArray data{photo.taken, photo.folder};
         pushImageFileItemToWorkGroupItemArray(
-            {std::move(item), tree, chain, data, SortFileName, false});
+            {std::move(item), tree, yearAndFolder, data, SortFileName, false});
     }
     // The photos are made before the first reading, so only the items and the tree count. The
     // difference is divided by 100,000 and held against 400 bytes.
@@ -382,5 +522,6 @@
     if (wants("insertion")) met &= measureInsertion();
     if (wants("metadata")) met &= measureMetadata();
     if (wants("publication")) met &= measurePublication();
+    if (wants("removal")) met &= measureRemoval();
     return met ? 0 : 1;
 }
